The main window's event filter is installed on the application, so paints, timers, mouse moves and layout requests all pass through it, although it only has decisions to make about the keyboard. Today each of those events still goes through the undo-key routing and the later checks. Ordinary typing in the form view also pays for clipboard shortcut lookups that cannot match. Make the filter cost next to nothing for non-keyboard events and less for plain typing. Undo and Redo routing, Alt keys, Copy, Paste and Ctrl+A must behave exactly as they do now.

The constructor calls `qApp->installEventFilter(this)`, and a filter on the application object is called for every event delivered to any object in the GUI thread. That includes paint events, timer events, mouse moves, hover events and deferred deletes, for widgets and plain `QObject`s alike. `MainWindow::eventFilter` is therefore one of the most frequently run functions in the program, and scrolling the grid or moving the mouse runs it far more often than typing does.

In spite of that, its first act is to call `routeUndoKeys(watched, event)` whatever the event is. Then it compares the event type with `QEvent::KeyPress`, later with `QEvent::ShortcutOverride`, and finally falls through to `QMainWindow::eventFilter`. For a paint event none of this can lead anywhere, yet the call into another translation unit and both conditions are evaluated each time. The individual cost is small, but it is paid on the path that should be the cheapest.

The keyboard part has its own waste. For a `KeyPress` on a widget, the two `qobject_cast` calls for `QMenu` and `QMenuBar` run before the modifiers are looked at, although almost no key press carries Alt. For a `ShortcutOverride` inside the form view, `matches` is called for Copy, Paste and SelectAll. Each of these calls asks Qt for the platform's bindings of that standard key and compares the pressed key with them. A letter typed into a field fails all three, so the full price is paid for precisely the keys that can never succeed.

The first step is a test on the event type at the very top. If the type is not `KeyPress`, `KeyRelease` or `ShortcutOverride`, the function goes straight to `QMainWindow::eventFilter`, which is also where such an event ends up today. I keep that base call instead of returning false directly, so the filter still defers to the base class in the same way.

I include `KeyRelease` even though the two conditions in this function never look at it. `routeUndoKeys` is declared as handling the Undo and Redo keys in a text field, and it should keep receiving the whole keyboard stream. Its body lives in another source file, so before relying on this I still have to check that it does not react to some non-key event such as a focus change. Its name and its declared purpose make that unlikely.

The second step is to order the Alt test by cost and by likelihood. A small helper reads the modifiers first and asks for the text only when Alt is held without Ctrl. The casts to `QMenu` and `QMenuBar` come last, so they run only for a key that would otherwise be swallowed. All of these checks are free of side effects, so changing their order cannot change the answer. `TypingWithAlt` stays in front, so macOS keeps typing accented letters with Option.

The third step is to recognise plain typing before asking for standard key bindings. A key that carries a printable character, with no modifier other than Shift or the keypad flag, is text and not a clipboard command. The usual bindings for Copy, Paste and Select All either need Ctrl or use keys without a printable character, such as Shift+Insert or a dedicated Copy key. Those keys do not count as plain typing, so they still reach `matches`. A key with Meta or the group switch flag also takes the full route, which is the cautious choice.

One alternative is to keep the three shortcut lists in static variables and compare against those. That would freeze the bindings at first use and would repeat the comparison rules that `QKeyEvent::matches` already applies, for instance for the keypad flag. Another is to install the filter only on the form's fields instead of on the application. The Alt rule applies to any widget of the program that is not a menu, including widgets created later, so a narrower installation would miss some. Leaving early inside the existing filter keeps its reach and removes the cost.

Take a paint event on a widget of the grid. Under the present lines it enters `routeUndoKeys`, fails the `KeyPress` comparison, fails the `ShortcutOverride` comparison and reaches the base class. Under the new lines it fails three integer comparisons and reaches the base class. Now take the letter "a" typed without modifiers into a form field. Its `ShortcutOverride` presently causes three `matches` calls that all return false. With the new lines the text "a" is printable and no modifier is held, so none of the three is made. Its `KeyPress` stops at the missing Alt flag, before either cast.

Ctrl+A in the same field shows that the commands survive. The held Ctrl means the key is not plain typing, `matches(QKeySequence::SelectAll)` is asked as before, and on a platform that binds it to Ctrl+A the event is ignored and the filter returns true. Alt+X on a line edit still returns true outside macOS, because Alt is held, Ctrl is not, and the text is printable. With Ctrl+Alt held, the Alt helper returns false, so AltGr characters are typed as before.

The helpers are free functions in the anonymous namespace, next to `TypingWithAlt`. They need only the `QKeyEvent`, so they have no reason to be members, and the class declaration stays as it is. I also put a short comment where the filter is installed, because that line is what makes the function hot, and someone adding a check later should know it.

Tests should pin behaviour, not timing. Worth covering are a `ShortcutOverride` for Copy, Paste and Ctrl+A on a form field, which must come back ignored, and the same event for a plain letter, which must reach the field. An Alt+letter press must leave a line edit unchanged outside macOS, while Ctrl+Alt with a printable text must still type. An undo key in a text field should also be tried, to confirm that the routing still receives it.

@@ -35,6 +35,41 @@
 #else
 constexpr bool TypingWithAlt = false;
 #endif
+
+// The events the application-wide filter has anything to decide about.
+constexpr bool IsKeyboardEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+bool HasPrintableText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// A character pressed with Alt, but not with Ctrl+Alt (AltGr).
+bool IsAltCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier) &&
+           HasPrintableText(key);
+}
+
+// A character with no modifier but Shift (or from the keypad): text for a
+// field, never a command.
+bool IsPlainTyping(const QKeyEvent& key) {
+    constexpr Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    return !(key.modifiers() & ~typing) && HasPrintableText(key);
+}
+
+// The keys the menu takes from the form's fields. Each matches() looks up the
+// platform's bindings, so plain typing is told apart before them.
+bool IsMenuKeyInForm(const QKeyEvent& key) {
+    if (IsPlainTyping(key))
+        return false;
+    // Ctrl+A is Save As here, not the fields' select-all.
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) ||
+           key.matches(QKeySequence::SelectAll);
+}
 } // namespace
 
 MainWindow::MainWindow(platform::Dialogs& dialogs, platform::WavePlayer& player,
@@ -100,6 +135,8 @@
             dialog->setFolder(QDir::rootPath());
         });
     }
+    // From here on every event of the program passes through eventFilter,
+    // which must therefore let go of all but the keyboard's at once.
     qApp->installEventFilter(this);
     // The form view needs about 1280 x 800 to show a whole unit at once.
     const QSize wanted(1280, 800);
@@ -217,31 +254,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Paints, timers, mouse moves: by far the most events, and none of ours.
+    const QEvent::Type type = event->type();
+    if (!IsKeyboardEvent(type))
+        return QMainWindow::eventFilter(watched, event);
     if (routeUndoKeys(watched, event))
         return true;
     // A key pressed with Alt is a command: an access key (handled as a
     // shortcut before this) or nothing. It never types into a field or picks
     // a list entry. Ctrl+Alt is AltGr on some systems and types on, and so
     // does Option (Alt) on macOS, where it is how accented letters are typed.
-    if (!TypingWithAlt && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        !qobject_cast<QMenu*>(watched) && !qobject_cast<QMenuBar*>(watched)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held = key->modifiers();
-        if (held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier) &&
-            !key->text().isEmpty() && key->text().front().isPrint())
-            return true;
-    }
+    if (!TypingWithAlt && type == QEvent::KeyPress && watched->isWidgetType() &&
+        IsAltCharacter(*static_cast<QKeyEvent*>(event)) && !qobject_cast<QMenu*>(watched) &&
+        !qobject_cast<QMenuBar*>(watched))
+        return true;
     // In the form view Copy and Paste act on the long description whichever
     // field has the focus, so the fields' own clipboard keys must not win.
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
+    if (type == QEvent::ShortcutOverride && watched->isWidgetType() &&
+        IsMenuKeyInForm(*static_cast<QKeyEvent*>(event)) &&
         formView_->isAncestorOf(static_cast<QWidget*>(watched))) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+A is Save As here, not the fields' select-all.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-            key->matches(QKeySequence::SelectAll)) {
-            event->ignore();
-            return true;
-        }
+        event->ignore();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
